The drawing primitives can only overwrite pixels. A temporary outline or highlight therefore cannot be taken off again unless the caller has saved what was underneath. Let callers ask for XOR drawing through the existing colour argument: a value from 0x100 to 0x1FF should XOR its low 8 bits into the surface for fills, plain frames, dotted frames and lines, so that drawing the same shape again restores the old pixels. Within one call each pixel of a shape must change once, leaving no gaps at corners or line starts. Bevelled boxes stay opaque, other colour values draw as today, and GrDrawLine keeps its return value.

Every primitive here ends in a plain store. Plot assigns the colour to the pixel, and GrFillRect assigns uint8_t(colour) along each row. Whatever was under the shape is lost, so a caller that wants a temporary outline has to save the pixels first or redraw the scene below. XOR is the usual answer for 8-bit surfaces: applying the same value twice gives back the old byte, and no storage is needed.

The signatures should stay as they are, because fills, frames and lines are called from many views. The colour parameter is already an int although only its low 8 bits reach the surface, so there is room in it for a mode. I take the values 0x100 to 0x1FF as XOR, with the low 8 bits as the value to combine. A separate set of XOR functions would repeat the clipping and the line walk, and a file-wide mode switch could be left on by one caller and spoil the next one's drawing.

The test for the mode has to be exact. Checking only bit 8 would also catch negative ints, since -1 has that bit set, and today -1 stores index 255. I compare colour & ~0xFF with 0x100, so -1 still stores 255 and 0x205 still stores 5. The one range whose meaning changes is 0x100 to 0x1FF, which is truncated today. Callers probably pass real palette indexes from 0 to 255, but a search for computed colours that could land in that range is still worth doing.

I decode the colour once per call into a small Ink value that holds the index and the mode, and a helper named Apply changes one pixel with it. Plot and the fill loop both go through Apply, so the two modes are defined in one place. For a plain colour, Apply stores the index exactly as the present code does.

The harder part is that the present code sometimes touches a pixel twice in one call. With a plain store that is harmless, because the second write repeats the first. With XOR the second write undoes the first, and the pixel looks as if it had been skipped. Drawing the whole shape twice would still restore the surface, so a test of restoration alone would not notice the gap. The shape itself would be wrong while it is on the screen.

GrDrawLine shows this most clearly. It extends both differences by one in their own direction, so the walk visits the first pixel at step 0 and again at step 1. Take the line from (0,0) to (3,1) on a surface filled with 0x20, with colour 0x10F. Today the four distinct pixels end up as 0x0F and the function returns 5. A simple switch to XOR would turn (1,0), (2,1) and (3,1) into 0x2F but leave (0,0) at 0x20, because it is flipped twice.

The fix is to leave out the plot at step 1, not the one at step 0. A line whose two end points coincide has length 0, so its loop runs for step 0 alone, and skipping that step would make single-pixel lines disappear. For any longer line, neither error term can exceed length after its first addition, so step 1 always stands on the same pixel as step 0. With this rule all four pixels in the example become 0x2F, and a second call returns them to 0x20. The loop still runs the same number of steps, so the result is still 5.

GrDrawFrame is nearly right already. Its side loop runs strictly between y1 and y2, so the corners belong to the top and bottom rows, and a one-row rect returns after the top line. The remaining case is a rect one column wide: there x1 equals x2, and both side plots hit the same pixel. I plot the right side only when it is a different column.

GrDrawDottedFrame needs more care. Its horizontal and vertical runs both include the corners, each following the pattern from its own start. A 12 by 3 frame at (0,0) with pattern 0xC1 marks the first pixel of every run, so (0,0) is plotted once by the top run and once by the left run. Under XOR that corner would vanish. The corner (11,0) is different: the top run does not mark index 11, and only the right side plots it. Leaving the end rows out of the vertical runs would therefore lose pixels that plain drawing shows today.

So a vertical run has to skip a corner only when the horizontal run has already marked it. That requires asking the pattern about column 0 and column w - 1 directly, which the rotating mask cannot answer without walking to that column. I replace the mask with PatternMarks, which computes the bit as 0x80 shifted right by (i + 1) & 7. Index 0 gives 0x40, index 6 gives 0x01 and index 7 gives 0x80, the same sequence as the mask. Pattern 0xAA still leaves out the first pixel and draws the second. Frames one pixel high or wide also get a check, so that two coinciding runs do not cancel each other.

The bevelled box should not take part. It lays its edges over its own fill, and the edges share corners, so XOR there would mix the fill with the edge colours and give neither. It also takes three colours, which could then be in different modes. I reduce all three to their low 8 bits before passing them on, which keeps the present result for any value. Without that step, a colour such as 0x103 would start to XOR through GrFillRect or GrDrawLine.

Two limits belong to the caller. GrDrawFrame clamps the caller's Rect in place, and a Rect that lies fully off the surface can come back with its edges reversed. With x1 = -10 and x2 = -5 it returns with x1 = 0 and x2 = -5, and a second call on that Rect would normalise it to a range that reaches column 0. Erasing should start from the original coordinates, and I note this in the comment. Separate lines that share an end point also flip that point once per line, since each call knows only its own pixels. An XOR value of 0x100 changes nothing, because its low 8 bits are zero.

Tests should fill a surface with a known non-zero index and check the pixels after one XOR call as well as after two. The useful shapes are a diagonal line, a single-pixel line, a one-column frame, and dotted frames with 0xFF and 0xC1, including ones that are one row high. A clipped fill belongs there too. Further checks should confirm that -1 still stores 255, that a bevelled box given 0x103 matches one given 3, and that GrDrawLine returns the same count in both modes.

@@ -4,6 +4,12 @@
  * 64 bits before clipping and indexing, so negative or large inputs cannot overflow the
  * arithmetic. Fills and frames are cut to the surface before drawing, while lines test each pixel
  * as they go.
+ *
+ * A colour is normally a palette index, and its low 8 bits are stored. A colour from 0x100 to
+ * 0x1FF makes fills, frames and lines XOR its low 8 bits into the surface instead, so drawing the
+ * same shape again puts the old pixels back. For this to look right, one call must not touch a
+ * pixel twice. GrDrawFrame clamps the caller's rect, so erase a frame with the original
+ * coordinates, not with the rect that came back.
  */
 #include "platform/draw/draw.h"
 
@@ -11,9 +17,33 @@
 
 namespace {
 
+// The value above the low 8 bits of a colour that asks for XOR drawing.
+constexpr int XorFlag = 0x100;
+
+// What a primitive does to each of its pixels, worked out once from the caller's colour.
+struct Ink {
+    uint8_t index;
+    bool xored;
+};
+
+// Only 0x100 to 0x1FF select XOR. Any other value, negative ones included, is cut to 8 bits.
+Ink InkFrom(int colour) {
+    return Ink{uint8_t(colour), (colour & ~0xFF) == XorFlag};
+}
+
+inline void Apply(uint8_t* pixel, Ink ink) {
+    *pixel = ink.xored ? uint8_t(*pixel ^ ink.index) : ink.index;
+}
+
+// Whether the 8-bit pattern marks pixel i of a run. Pixel 0 takes bit 0x40 and pixel 7 takes bit
+// 0x80, so 0xAA leaves the first pixel out and draws every other one from the second.
+bool PatternMarks(int pattern, int64_t i) {
+    return (unsigned(pattern) & (0x80u >> ((i + 1) & 7))) != 0;
+}
+
 // No bounds check is made here; every caller clips or tests first.
-inline void Plot(Surface* s, int64_t x, int64_t y, uint8_t colour) {
-    s->pixels[y * s->pitch + x] = colour;
+inline void Plot(Surface* s, int64_t x, int64_t y, Ink ink) {
+    Apply(&s->pixels[y * s->pitch + x], ink);
 }
 
 bool Usable(const Surface* s) {
@@ -47,9 +77,10 @@
     if (!Usable(surface)) return;
     int64_t cx = x, cy = y, w = width, h = height;
     if (!ClipBox(surface, &cx, &cy, &w, &h)) return;
+    const Ink ink = InkFrom(colour);
     for (int64_t row = cy; row < cy + h; ++row) {
         uint8_t* p = surface->pixels + row * surface->pitch + cx;
-        for (int64_t i = 0; i < w; ++i) p[i] = uint8_t(colour);
+        for (int64_t i = 0; i < w; ++i) Apply(p + i, ink);
     }
 }
 
@@ -63,14 +94,16 @@
     if (rect->x2 > surface->width - 1) rect->x2 = surface->width - 1;
     if (rect->y2 > surface->height - 1) rect->y2 = surface->height - 1;
     if (rect->x1 > rect->x2 || rect->y1 > rect->y2) return;
-    const uint8_t c = uint8_t(colour);
-    for (int32_t x = rect->x1; x <= rect->x2; ++x) Plot(surface, x, rect->y1, c);
+    const Ink ink = InkFrom(colour);
+    for (int32_t x = rect->x1; x <= rect->x2; ++x) Plot(surface, x, rect->y1, ink);
     if (rect->y2 == rect->y1) return;
+    // The corners belong to the top and bottom lines. In a one-column rect both sides are the same
+    // pixels, so only the left one is drawn.
     for (int32_t y = rect->y1 + 1; y < rect->y2; ++y) {
-        Plot(surface, rect->x1, y, c);
-        Plot(surface, rect->x2, y, c);
+        Plot(surface, rect->x1, y, ink);
+        if (rect->x2 != rect->x1) Plot(surface, rect->x2, y, ink);
     }
-    for (int32_t x = rect->x1; x <= rect->x2; ++x) Plot(surface, x, rect->y2, c);
+    for (int32_t x = rect->x1; x <= rect->x2; ++x) Plot(surface, x, rect->y2, ink);
 }
 
 void GrDrawDottedFrame(Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height, int colour,
@@ -78,31 +111,28 @@
     if (!Usable(surface)) return;
     int64_t cx = x, cy = y, w = width, h = height;
     if (!ClipBox(surface, &cx, &cy, &w, &h)) return;
-    const uint8_t c = uint8_t(colour);
-    // The mask moves on before each pixel is tested, so 0xAA leaves the
-    // first pixel out and draws every other one from the second.
-    unsigned mask = 0x80;
+    const Ink ink = InkFrom(colour);
+    const int64_t right = cx + w - 1, bottom = cy + h - 1;
     for (int64_t i = 0; i < w; ++i) {
-        mask = mask == 0x01 ? 0x80 : mask >> 1;
-        if (mask & unsigned(pattern)) {
-            Plot(surface, cx + i, cy, c);
-            Plot(surface, cx + i, cy + h - 1, c);
-        }
+        if (!PatternMarks(pattern, i)) continue;
+        Plot(surface, cx + i, cy, ink);
+        if (bottom != cy) Plot(surface, cx + i, bottom, ink);
     }
-    // The mask starts again for the vertical runs, so the sides follow the pattern from their own
-    // start.
-    mask = 0x80;
+    // The sides follow the pattern from their own start. A corner that the horizontal runs have
+    // already drawn is passed over, but one that they left out may still be drawn here.
+    const bool leftDrawn = PatternMarks(pattern, 0);
+    const bool rightDrawn = PatternMarks(pattern, w - 1);
     for (int64_t i = 0; i < h; ++i) {
-        mask = mask == 0x01 ? 0x80 : mask >> 1;
-        if (mask & unsigned(pattern)) {
-            Plot(surface, cx, cy + i, c);
-            Plot(surface, cx + w - 1, cy + i, c);
-        }
+        if (!PatternMarks(pattern, i)) continue;
+        const bool corner = i == 0 || i == h - 1;
+        if (!(corner && leftDrawn)) Plot(surface, cx, cy + i, ink);
+        if (right != cx && !(corner && rightDrawn)) Plot(surface, right, cy + i, ink);
     }
 }
 
 // The arguments come in the order x1, x2, y1, y2. Example: (0,0) to (3,1) gives dx 4, dy 2 and a
-// length of 4, then plots (0,0), (0,0), (1,0), (2,1), (3,1) and returns 5. The count includes
+// length of 4, then visits (0,0), (0,0), (1,0), (2,1), (3,1) and returns 5. The second visit to the
+// first pixel is counted but not plotted, so an XOR line keeps its start. The count includes
 // pixels that fall off the surface, and the count is still returned when the surface is unusable.
 int GrDrawLine(Surface* surface, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int colour) {
     // Both differences are extended by one in their own direction, so the
@@ -114,10 +144,12 @@
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t length = adx > ady ? adx : ady;
     const bool draw = Usable(surface);
+    const Ink ink = InkFrom(colour);
     int64_t ex = 0, ey = 0, x = x1, y = y1;
     for (int64_t step = 0; step <= length; ++step) {
-        if (draw && x >= 0 && x < surface->width && y >= 0 && y < surface->height) {
-            Plot(surface, x, y, uint8_t(colour));
+        // Step 1 is the repeated visit. Step 0 must plot, as a one-pixel line has no other step.
+        if (draw && step != 1 && x >= 0 && x < surface->width && y >= 0 && y < surface->height) {
+            Plot(surface, x, y, ink);
         }
         ex += adx;
         ey += ady;
@@ -137,9 +169,12 @@
 // colour. The top-right and bottom-left corners keep the top-left colour.
 void GrDrawBevelBox(Surface* surface, const Rect* rect, int dark, int fill, int light, int raised) {
     if (!rect) return;
-    GrFillRect(surface, rect->x1, rect->y1, rect->x2 - rect->x1 + 1, rect->y2 - rect->y1 + 1, fill);
-    const int topLeft = raised ? light : dark;
-    const int bottomRight = raised ? dark : light;
+    // The edges lie over the fill, so XOR would mix their colours. All three colours are cut to
+    // plain indexes here, and the box is always opaque.
+    GrFillRect(surface, rect->x1, rect->y1, rect->x2 - rect->x1 + 1, rect->y2 - rect->y1 + 1,
+               uint8_t(fill));
+    const int topLeft = uint8_t(raised ? light : dark);
+    const int bottomRight = uint8_t(raised ? dark : light);
     GrDrawLine(surface, rect->x1, rect->x2, rect->y1, rect->y1, topLeft);
     GrDrawLine(surface, rect->x1, rect->x1, rect->y1, rect->y2, topLeft);
     GrDrawLine(surface, rect->x2, rect->x2, rect->y1 + 1, rect->y2, bottomRight);
